The userspace tunnel tests check peer state only through Peers and PeerStats. PeerLive, the call for code that asks about a few peers often, has no test here, so it could name the wrong peer, report a stale endpoint or return the wrong error unnoticed.

Please cover PeerLive over direct, relayed and roamed paths, for a peer never heard from, after a peer is removed, while another peer is added and removed, and when the tunnel is stopped, closing, restarted or failed to start. Its answers should agree with the full list. Existing checks must stay.

The tests read peer state in two ways today. They take the whole list from Peers and look at its first entry, or they ask PeerStats for one key. Tunnel has a third read, PeerLive, which returns one peer's endpoint, handshake and counters, and Userspace overrides it. The override therefore does not inherit the simple walk over Peers that the base class offers, and no test in this file calls it.

That matters because the override exists to avoid reading the whole configuration. It probably goes to the device by another route than Peers does, so the two can disagree without any current assertion noticing. A wrong key match, an endpoint that lags behind roaming, or an error that differs from the one PeerStats gives would all pass.

The contract I can rely on is in the interface: the endpoint, the handshake and the counters are filled in, allowed IPs are not promised, and the errors are the same as those of PeerStats. I keep the assertions to those fields, plus an AuthenticatedEndpoint that must be empty with a zero time. I do not check AllowedIPs or PublicKey on a live answer, because the description of the call does not promise the key and says the allowed IPs are left out, while the base version would return both.

Most of the states I need already exist in the current tests. The direct test has a finished handshake, the relay test has a relayed path, the roaming test passes through three endpoint states, and the slow-close test holds a tunnel halfway through Stop. Reading PeerLive at those points is cheaper than building each state again, and it puts the live answer beside the list answer that is already trusted there.

For the comparison I want one fixture helper rather than the same assertions repeated in each test. ExpectLiveMatchesList reads the list first and the live record second. The order matters, because the counters can grow between the two reads. If the list shows TxBytes of 500 and a keepalive leaves before the second read, the live value is larger, so the helper requires at least 500 and not exactly 500. The endpoint must be equal, and both reads must agree on whether a handshake has happened.

Agreement alone is not enough, since both reads could be wrong together. A second helper, ExpectUnheard, states what a configured peer looks like when nothing has come from it: the expected endpoint, a zero LastHandshake, RxBytes of 0, and an empty AuthenticatedEndpoint with a zero time. I leave TxBytes out of it, because the keepalive of 25 seconds in PeerOf may make the device send a handshake to that peer straight away.

The most useful new case has two peers on one tunnel. Where the present assertions use `(*peers)[0]`, the list has one entry, so a look-up that ignored its key and returned any peer would still look right. With B answering and C pointed at a loopback socket that never replies, the records must differ. B has a handshake and received bytes, while C keeps its own endpoint and an RxBytes of 0, even after more traffic with B.

The counters need a concrete bound. Ping injects a 60-byte packet, and encryption does not make it shorter, so one more packet in each direction must raise TxBytes and RxBytes by at least 60. If B's record reads 400 sent and 300 received beforehand, the test accepts 460 and 360 or more. A counter that stayed at 400 would fail. Nothing in the present lines asks this of PeerLive.

The sent counter has a timing trap that the direct test already describes: it is raised after the send returns, which may be just after the packet arrives. I therefore poll PeerLive for up to 5 seconds, as that test polls PeerStats, and then assert on the last answer. An error ends the polling too, so a failed look-up is reported at once.

The errors have to separate two situations. On a running tunnel, an unknown key gives ErrPeerNotFound. That covers the unpadded 43-character form of B's key, a peer that has been removed, and a peer from before a restart, since each start creates a new device and peers arrive later through SetPeers. On a tunnel that is stopped, closing or failed to start, the answer is ErrTunnelNotRunning. In the slow-close test I use a well-formed key, so the assertion does not depend on whether the key or the running state is checked first.

The relay and roaming tests pin down the endpoint. Over the relay, A must see B under the text from DerpEndpointText(b_.pub), and B must see A under the corresponding text for A's key, although B was given no endpoint. Neither has been heard over UDP, so AuthenticatedEndpoint stays empty on A's side. In the roaming test the live endpoint must be B's loopback address while roamed and while held, and the relay text again after the pull-back.

I do not assert a non-empty AuthenticatedEndpoint on the direct path. The record's description allows it to be empty when the tunnel cannot tell, and whether Userspace always fills it in still has to be checked in the implementation. The relayed and silent cases are safe, because the description requires empty values there.

One more case concerns concurrency. Readers do not take the lock that serialises SetPeers, so a poller can run in the middle of a change. A thread reads B in a loop while the main thread adds and removes C ten times, and each read must find B with its unchanged endpoint. The loop uses EXPECT rather than ASSERT, because an early return would leave the reader running and block the future's destructor. Round 19 is the last and uses the list without C, so C must be absent afterwards.

All existing assertions stay as they are, and production code is untouched. The extra headers are algorithm for the search in the list, atomic for the reader's stop flag, and functional for the polling predicate. The description at the top of the file should also mention reads of a single peer, since it lists what the tests cover.

@@ -1,10 +1,14 @@
 // Userspace tunnels over in-memory TUN devices, each with its real bind on
 // loopback: the direct path, the relay path through a fake relay, the
-// roamed-peer repair, STUN on the tunnel socket, and start failures.
+// roamed-peer repair, live reads of a single peer, STUN on the tunnel socket,
+// and start failures.
 #include "internal/wg/userspace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
 
 #include "internal/base/encoding.h"
@@ -89,6 +93,44 @@
     return Peer{n.Pub(), std::move(endpoint), {n.Overlay()}, 25, keep};
   }
 
+  // Holds PeerLive's answer about one peer against that peer's entry in the full list. The list is
+  // read first: the counters only grow, so its numbers are a lower bound for the later read. Call
+  // it when no handshake or roaming is under way, or the two reads may rightly differ.
+  void ExpectLiveMatchesList(Node& at, Node& of) {
+    auto list = at.tunnel->Peers();
+    ASSERT_TRUE(list) << list.error().text();
+    auto entry = std::find_if(list->begin(), list->end(), [&](const PeerInfo& p) { return p.PublicKey == of.Pub(); });
+    ASSERT_TRUE(entry != list->end());
+    auto live = at.tunnel->PeerLive(of.Pub());
+    ASSERT_TRUE(live) << live.error().text();
+    EXPECT_EQ(live->Endpoint, entry->Endpoint);
+    EXPECT_EQ(live->LastHandshake.IsZero(), entry->LastHandshake.IsZero());
+    EXPECT_GE(live->RxBytes, entry->RxBytes);
+    EXPECT_GE(live->TxBytes, entry->TxBytes);
+  }
+  // A configured peer from which nothing has arrived. TxBytes is left open, since the keepalive in
+  // PeerOf may make the device send a handshake to it at once.
+  void ExpectUnheard(Node& at, Node& of, const std::string& endpoint) {
+    auto live = at.tunnel->PeerLive(of.Pub());
+    ASSERT_TRUE(live) << live.error().text();
+    EXPECT_EQ(live->Endpoint, endpoint);
+    EXPECT_TRUE(live->LastHandshake.IsZero());
+    EXPECT_EQ(live->RxBytes, 0u);
+    EXPECT_EQ(live->AuthenticatedEndpoint, "");
+    EXPECT_TRUE(live->AuthenticatedAt.IsZero());
+  }
+  // Polls PeerLive until done accepts the answer or 5 s have passed, and returns the last answer.
+  // An error ends the wait too.
+  base::Result<PeerInfo> WaitLive(Node& at, Node& of, const std::function<bool(const PeerInfo&)>& done) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto live = at.tunnel->PeerLive(of.Pub());
+    while (live && !done(*live) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      live = at.tunnel->PeerLive(of.Pub());
+    }
+    return live;
+  }
+
   Node a_, b_;
 };
 
@@ -134,6 +176,9 @@
   EXPECT_FALSE((*peers)[0].LastHandshake.IsZero());
   uint64_t rx = (*peers)[0].RxBytes, tx = (*peers)[0].TxBytes;
   EXPECT_GT(rx, 0u);
+  // Both ends, so the side that only answered the handshake is read as well.
+  ExpectLiveMatchesList(a_, b_);
+  ExpectLiveMatchesList(b_, a_);
   ASSERT_TRUE(Ping(a_, b_, 3));
   // The counter is bumped once the send returns, which may be just after
   // the packet arrived.
@@ -150,12 +195,14 @@
   // the padded form, so this names no peer.
   std::string url_key = base::Base64Encode(b_.pub, base::Base64::kRawStd);
   EXPECT_TRUE(base::Is(a_.tunnel->PeerStats(url_key).error(), ErrPeerNotFound));
+  EXPECT_TRUE(base::Is(a_.tunnel->PeerLive(url_key).error(), ErrPeerNotFound));
 
   // A peer left out of the list is removed from the device.
   changed = a_.tunnel->SetPeers({});
   ASSERT_TRUE(changed);
   EXPECT_TRUE(*changed);
   EXPECT_TRUE(a_.tunnel->Peers()->empty());
+  EXPECT_TRUE(base::Is(a_.tunnel->PeerLive(b_.Pub()).error(), ErrPeerNotFound));
 }
 
 TEST_F(UserspaceTest, StopAndStartAgain) {
@@ -178,6 +225,7 @@
   EXPECT_EQ(a_.tunnel->EffectiveMTU(), 1280);
   EXPECT_TRUE(base::Is(a_.tunnel->Peers().error(), ErrTunnelNotRunning));
   EXPECT_TRUE(base::Is(a_.tunnel->PeerStats(a_.Pub()).error(), ErrTunnelNotRunning));
+  EXPECT_TRUE(base::Is(a_.tunnel->PeerLive(a_.Pub()).error(), ErrTunnelNotRunning));
   EXPECT_TRUE(base::Is(a_.tunnel->SetPeers({}).error(), ErrTunnelNotRunning));
   EXPECT_TRUE(base::Is(a_.tunnel->DiscoverSTUNEndpoint(base::Context::Background(), "127.0.0.1:1").error(),
                        ErrTunnelNotRunning));
@@ -241,6 +289,11 @@
   // without parsing text.
   EXPECT_TRUE(base::IsErrno(st.error(), EADDRINUSE));
   EXPECT_FALSE(port.tunnel->IsRunning());
+
+  // However far the start got, a read of one peer answers as it does after a stop.
+  for (Node* n : {&fd, &bad, &port}) {
+    EXPECT_TRUE(base::Is(n->tunnel->PeerLive(n->Pub()).error(), ErrTunnelNotRunning));
+  }
 }
 
 TEST(UserspaceConfigTest, InitialText) {
@@ -259,6 +312,93 @@
   // at.
   EXPECT_EQ(buildUAPI(Config{.PrivateKey = "%%"}).error().text(),
             "private key: base64 decode: illegal base64 data at input byte 0");
+}
+
+TEST_F(UserspaceTest, LiveReadKeepsPeersApart) {
+  Node c;
+  Make(a_, 1);
+  Make(b_, 2);
+  Make(c, 3);
+  ASSERT_TRUE(a_.tunnel->Start());
+  ASSERT_TRUE(b_.tunnel->Start());
+  // C's tunnel is never started. This socket takes what A sends to C and gives no answer.
+  auto silent = netx::ListenUDP("127.0.0.1:0");
+  ASSERT_TRUE(silent);
+  std::string quiet = "127.0.0.1:" + std::to_string(netx::LocalAddr(silent->get())->port());
+  // Running, but without peers so far.
+  EXPECT_TRUE(base::Is(a_.tunnel->PeerLive(b_.Pub()).error(), ErrPeerNotFound));
+
+  ASSERT_TRUE(b_.tunnel->SetPeers({PeerOf(a_, "")}));
+  ASSERT_TRUE(a_.tunnel->SetPeers({PeerOf(b_, b_.Direct()), PeerOf(c, quiet)}));
+  ASSERT_TRUE(Ping(a_, b_, 1));
+  ASSERT_TRUE(Ping(b_, a_, 2));
+  ExpectLiveMatchesList(a_, b_);
+  ExpectLiveMatchesList(a_, c);
+  auto before = a_.tunnel->PeerLive(b_.Pub());
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(before->Endpoint, b_.Direct());
+  EXPECT_FALSE(before->LastHandshake.IsZero());
+  ExpectUnheard(a_, c, quiet);
+
+  // Ping's packet is 60 bytes long and encryption does not shorten it, so one more each way adds
+  // at least 60 to both counters.
+  ASSERT_TRUE(Ping(a_, b_, 3));
+  ASSERT_TRUE(Ping(b_, a_, 4));
+  auto after = WaitLive(a_, b_, [&](const PeerInfo& p) {
+    return p.TxBytes >= before->TxBytes + 60 && p.RxBytes >= before->RxBytes + 60;
+  });
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_GE(after->TxBytes, before->TxBytes + 60);
+  EXPECT_GE(after->RxBytes, before->RxBytes + 60);
+  // None of B's traffic is credited to C.
+  ExpectUnheard(a_, c, quiet);
+
+  // Removing B takes away B's record and leaves C's.
+  ASSERT_TRUE(a_.tunnel->SetPeers({PeerOf(c, quiet)}));
+  EXPECT_TRUE(base::Is(a_.tunnel->PeerLive(b_.Pub()).error(), ErrPeerNotFound));
+  ExpectUnheard(a_, c, quiet);
+
+  // A restart makes a new device, which knows no peer until the next SetPeers.
+  ASSERT_TRUE(a_.tunnel->Stop());
+  EXPECT_TRUE(base::Is(a_.tunnel->PeerLive(c.Pub()).error(), ErrTunnelNotRunning));
+  ASSERT_TRUE(a_.tunnel->Start());
+  EXPECT_TRUE(base::Is(a_.tunnel->PeerLive(c.Pub()).error(), ErrPeerNotFound));
+}
+
+TEST_F(UserspaceTest, LiveReadHoldsWhileAnotherPeerComesAndGoes) {
+  Node c;
+  Make(a_, 1);
+  Make(b_, 2);
+  Make(c, 3);
+  ASSERT_TRUE(a_.tunnel->Start());
+  // Neither B nor C runs; both are configured at a socket that stays silent.
+  auto silent = netx::ListenUDP("127.0.0.1:0");
+  ASSERT_TRUE(silent);
+  std::string quiet = "127.0.0.1:" + std::to_string(netx::LocalAddr(silent->get())->port());
+  std::vector<Peer> alone{PeerOf(b_, quiet)};
+  std::vector<Peer> both{PeerOf(b_, quiet), PeerOf(c, quiet)};
+  ASSERT_TRUE(a_.tunnel->SetPeers(alone));
+
+  std::atomic<bool> done = false;
+  auto reader = std::async(std::launch::async, [&] {
+    int wrong = 0;
+    do {
+      auto live = a_.tunnel->PeerLive(b_.Pub());
+      if (!live || live->Endpoint != quiet) wrong++;
+      std::this_thread::yield();
+    } while (!done);
+    return wrong;
+  });
+  // No ASSERT in here: leaving the test early would wait for ever on a reader that nobody stops.
+  for (int i = 0; i < 20; i++) {
+    auto r = a_.tunnel->SetPeers(i % 2 == 0 ? both : alone);
+    EXPECT_TRUE(r && *r) << "round " << i;
+  }
+  done = true;
+  EXPECT_EQ(reader.get(), 0);
+  // The last round, 19, left C out.
+  EXPECT_TRUE(base::Is(a_.tunnel->PeerLive(c.Pub()).error(), ErrPeerNotFound));
+  ExpectUnheard(a_, b_, quiet);
 }
 
 TEST_F(UserspaceTest, RelayPathThroughTheRelayClients) {
@@ -294,6 +434,19 @@
   auto peers = a_.tunnel->Peers();
   ASSERT_TRUE(peers);
   EXPECT_EQ((*peers)[0].Endpoint, DerpEndpointText(b_.pub));
+  ExpectLiveMatchesList(a_, b_);
+  auto live = a_.tunnel->PeerLive(b_.Pub());
+  ASSERT_TRUE(live) << live.error().text();
+  EXPECT_EQ(live->Endpoint, DerpEndpointText(b_.pub));
+  EXPECT_FALSE(live->LastHandshake.IsZero());
+  EXPECT_GT(live->RxBytes, 0u);
+  // B has been heard through the relay alone, which proves no UDP address.
+  EXPECT_EQ(live->AuthenticatedEndpoint, "");
+  EXPECT_TRUE(live->AuthenticatedAt.IsZero());
+  // B's side shows the endpoint it learned, not the empty one it was given.
+  live = b_.tunnel->PeerLive(a_.Pub());
+  ASSERT_TRUE(live) << live.error().text();
+  EXPECT_EQ(live->Endpoint, DerpEndpointText(a_.pub));
 
   // A disco packet from the relay never reaches the device; tunnel traffic
   // behind it still flows.
@@ -328,6 +481,8 @@
   std::string live = (*peers)[0].Endpoint;
   // The device now reports B's UDP address although SetPeers asked for the relay.
   EXPECT_EQ(live, "127.0.0.1:" + std::to_string(b_.tunnel->Bind()->Port()));
+  // The read of one peer follows the roaming too.
+  ExpectLiveMatchesList(a_, b_);
 
   // Held on the live direct path: nothing is written.
   Peer held = toB;
@@ -338,6 +493,7 @@
   // a change.
   EXPECT_FALSE(*changed);
   EXPECT_EQ((*a_.tunnel->Peers())[0].Endpoint, live);
+  EXPECT_EQ(a_.tunnel->PeerLive(b_.Pub())->Endpoint, live);
 
   // Not held: pushed back to the relay.
   base::LogCapture logs;
@@ -348,6 +504,7 @@
   EXPECT_TRUE(*changed);
   EXPECT_TRUE(logs.Contains("wrote=[" + b_.Pub().substr(0, 8) + "\u2192" + DerpEndpointText(b_.pub) + "] n=1"));
   EXPECT_EQ((*a_.tunnel->Peers())[0].Endpoint, DerpEndpointText(b_.pub));
+  EXPECT_EQ(a_.tunnel->PeerLive(b_.Pub())->Endpoint, DerpEndpointText(b_.pub));
 }
 
 TEST_F(UserspaceTest, StunAndDiscoOnTheTunnelSocket) {
@@ -427,6 +584,7 @@
   ASSERT_EQ(peers->size(), 1u);
   // The peer is still added, just without an endpoint, and would have to be heard from first.
   EXPECT_EQ((*peers)[0].Endpoint, "");
+  ExpectUnheard(a_, b_, "");
   EXPECT_EQ((*peers)[0].AllowedIPs, std::vector<std::string>{b_.Overlay()});
   std::string who = b_.Pub().substr(0, 8);
   EXPECT_TRUE(
@@ -514,6 +672,8 @@
     EXPECT_EQ(u.Name(), "slow0");
     EXPECT_EQ(u.EffectiveMTU(), 1280);
     EXPECT_TRUE(base::Is(u.Peers().error(), ErrTunnelNotRunning));
+    // A well-formed key, so that the stopped tunnel is the one thing wrong with this call.
+    EXPECT_TRUE(base::Is(u.PeerLive(base::Base64Encode(testing::TestKey(1))).error(), ErrTunnelNotRunning));
     // "x" is no key at all, yet the answer is that the tunnel is not running, so that check comes
     // first.
     EXPECT_TRUE(base::Is(u.PeerStats("x").error(), ErrTunnelNotRunning));
